The saved-file tests always read a file back with the same request size, 10007 bytes, so a full slice is always finished by a short read. Let the tests choose how much each read asks for, and cover reads that end exactly at the end of a slice, that leave one byte of it, and that take it whole. Clients choose their own buffer sizes, and the contents must not depend on them.

The download helper walks a saved file slice by slice and, within each slice, calls ficon_cmi_get_saved_file at growing offsets until a call copies 0 bytes. The amount it asks for is fixed by a local array of 10'007 bytes. A full slice of 65535 bytes therefore always takes six reads of 10007 bytes, one of 5493 and one of 0. The read that reaches the end of a full slice is always one that asks for more than is left, so these downloads do not exercise a read that fits the remainder exactly or one that covers the whole slice.

Those are the places where an error in the library's offset or length arithmetic would probably hide, for example a comparison that is off by one when the requested length equals what remains. I make the read size a parameter of download, called piece, and keep 10'007 as its default, so the existing download() calls read exactly as they do today. A second helper with its own loop would duplicate the rule for where a slice and a file end. Changing the fixed number would only replace one pattern of reads with another.

With a variable size the array becomes a Contents buffer of piece bytes, allocated once before the loops. I also require copied to be at most piece before the bytes are appended. Without that check, a count that is too large would make the helper read past its own buffer, and the failure would show up as a crash or as garbage rather than as a clear assertion. The comment that counts the reads of a full slice is true only for the default size, so it has to say so.

The new test case keeps one file of kNoNotes bytes and one of 100'000 bytes, and reads each back with four sizes. Take the larger file, whose slices hold 65535 and 34465 bytes. With the default size its first slice takes eight calls, the last two copying 5493 and 0 bytes. With kSlice / 5, which is 13107, five reads end exactly at the end of that slice and a sixth copies 0. With kSlice - 1 the reads copy 65534, 1 and 0 bytes. With kSlice the first read copies the whole slice and the next one copies 0. The size 997 does not divide the slice, so it gives many small reads and a short one near the end.

The smaller file covers the opposite case: at kSlice and kSlice - 1 the buffer is larger than everything the file holds, so one read has to return all 14622 bytes and the next one 0. The test compares the complete contents and does not count the calls, because a client relies on the bytes and download already accepts short reads. I leave out sizes above kSlice. The comments describe a slice as at most 65535 bytes, and how the library treats a larger request would still have to be checked.

@@ -96,19 +96,21 @@
     }
   }
 
-  /** Slice after slice, each from several offsets within it. */
-  Contents download() const {
+  /** Slice after slice, each from growing offsets within it, at most `piece` bytes a read. */
+  Contents download(std::size_t piece = 10'007) const {
     Contents contents;
+    Contents buffer(piece);
     for (std::uint32_t slice = 0;; ++slice) {
       std::size_t size = 0;
-      // Each slice is read from growing offsets until a read copies 0 bytes; a full slice of 65535
-      // takes six reads of 10007 bytes, one of 5493, then one of 0.
+      // Each slice is read until a read copies 0 bytes; with the default piece a full slice of
+      // 65535 takes six reads of 10007 bytes, one of 5493, then one of 0.
       for (std::uint32_t copied = 1; copied != 0; size += copied) {
-        std::uint8_t buffer[10'007];
         char name[9] = "PROD";
         REQUIRE(client.call(ficon_cmi_get_saved_file, name, &slice, static_cast<std::int32_t>(size),
-                            buffer, static_cast<std::int32_t>(sizeof buffer), &copied) == 0);
-        contents.insert(contents.end(), buffer, buffer + copied);
+                            buffer.data(), static_cast<std::int32_t>(piece), &copied) == 0);
+        // A larger count would take the next line past the end of the buffer.
+        REQUIRE(copied <= piece);
+        contents.insert(contents.end(), buffer.data(), buffer.data() + copied);
       }
       // A slice shorter than kSlice ends the file; a file of exactly kSlice bytes ends with an
       // empty second slice.
@@ -144,6 +146,23 @@
   daemon.wait();
   const DaemonProcess again(directory);
   CHECK(download() == contents_of(200'000));
+}
+
+TEST_CASE_FIXTURE(Director, "The size of the reads makes no difference to the contents") {
+  for (const std::size_t size : {kNoNotes, std::size_t{100'000}}) {
+    CAPTURE(size);
+    const Contents contents = contents_of(size);
+    const std::uint32_t key = open();
+    upload(key, contents, 20'011);
+    REQUIRE(keep(key) == 0);
+    // In a full slice, 997 ends with a short read, a fifth of the slice ends exactly at its end,
+    // one byte less than the slice leaves a single byte, and kSlice takes it whole. The last two
+    // are also more than the 14622 bytes of the smaller file.
+    for (const std::size_t piece : {std::size_t{997}, kSlice / 5, kSlice - 1, kSlice}) {
+      CAPTURE(piece);
+      CHECK(download(piece) == contents);
+    }
+  }
 }
 
 TEST_CASE_FIXTURE(Director, "Nothing and a single byte are no contents, and refused whole") {
